The calorie options tests leave the edges of the level field largely unchecked. OK is pressed over an accepted level only for 1800, so the limits 800 and 3000, surrounding blanks, a plus sign and an untouched field are untested. The refusals miss 3001, negative numbers, decimals and blank input, and they start from 0 in both places, so a refusal that clears a level goes unnoticed. Please cover these inputs, stored text that is not a number, and what happens after a refusal when the user corrects the level or cancels. The dialog's behaviour should stay as it is.

The dialog takes a free-text field and turns it into a level between 800 and 3000, so most of what can go wrong sits at the edges of that field. The present tests type 1800 for the accepted case, and a handful of bad strings for the refused one. 1800 is far from both limits, so it says nothing about whether 800 and 3000 themselves are accepted, and the refusals have 799 just below the lower limit but only 5000 above the upper one.

A concrete example is typing "3000" and pressing OK. Under the present lines no test does this, so a dialog that compared with an exclusive upper bound would pass all of them. With the new case, such a dialog would stay open, `IsEnded()` would be false, and the stored level would still be the 800 left by the case before it instead of 3000. The refused side gets "3001" for the same reason, so the upper limit is held from both directions.

The refusal test has a second weakness, in its starting state. It stores 0, the in-memory value also starts at 0, and after each refusal it expects 0 in both places. If a refusal wrote 0 to either of them, the checks would still hold. I start instead from 1200 in the store and 1500 in memory. Clearing one of them then shows, and so does copying one over the other, because the two numbers differ. Keeping 0 and adding a second loop would double the test without catching anything more.

For the accepted strings I rely on the framework's rule for integer fields, which `ParseFrameworkInt` documents: blanks, an optional sign, digits, blanks, and nothing else. So " 1800", "1900 " and "+2000" are whole numbers and should be stored as 1800, 1900 and 2000. Each case uses a different level, because the loop shares one store and a repeated level could look stored when it was only left over from the previous case.

The same rule settles which message each new refusal gets. "3001", "0" and "-900" are integers outside the range, so they should get the message that names 800 and 3000. "18.5", "1 800", a field of three blanks and a lone "+" are not integers, so they should get the shorter message. I choose "-900" because its digits alone would be a valid level, which means a reader that dropped the sign would accept it.

I keep every typed string to five characters or fewer. `TypeText` cuts the text at the edit's limit, and the existing "70000" case already shows that five characters get through, since a string cut to "7000" would probably produce the range message instead. Longer strings would make the tests depend on a limit that they do not mean to check. I also leave out numbers close to the 16-bit boundary, because this dialog's range refuses them anyway and the precise boundary belongs to tests of the parser.

After a refusal the test now also checks that the field still holds what was typed and that exactly one message was shown. The framework's validation moves the focus back and selects the text, so the person can correct it. A refusal that replaced the text with the old level would defeat that, and checking only the last message would miss a refusal that complained twice.

The opening test needs the values next to the limits as well: 799 should show 800, while 800 and 3000 should show unchanged. The more interesting gap is that showing a corrected level must not store it. With 3001 in the file, the field shows "3000", but the file should keep 3001 until OK is pressed. I read the setting before opening and compare it afterwards. Comparing with the table's number directly would be wrong for 65000, because settings are stored as signed 16-bit numbers and that one reads back as -536.

OK on an untouched field is the counterpart. With 0 stored, the field shows 800, and pressing OK should then put 800 in both the store and the in-memory value. With 5000 stored, the same steps should give 3000. Together with the opening checks, this pins down that a level out of range is corrected by OK and not by merely looking at it.

The settings file is plain text that someone may edit by hand, so the stored value may not be a number at all. I write "abc" under the same key and expect the dialog to open at 800. This holds whether the integer reader treats such text as 0 or falls back to the row's default, because that default is also 0 and the clamp raises it to 800. I assert the shown text and not the raw read, so the test does not fix a detail that belongs to the settings module.

The steps after a refusal get two tests of their own, since the present loop opens a new dialog for each case and never carries on with a refused one. In the first, 5000 is refused, then 2500 is typed into the same dialog and accepted, with a single message in total. In the second, 5000 is refused and Escape follows, and the levels 2400 in the store and 1500 in memory must both survive. `ASSERT_FALSE` on `IsEnded()` guards the middle step, because the rest means nothing if the dialog has already closed.

All of this fits the existing fixture, which already offers `Open`, `Stored`, the values and the scripted UI, so no new helper or include is needed. The comment at the top says that each test types a level, which does not hold for a test that presses OK over the level as shown, so I adjust that sentence. I do not cover a settings file that cannot be written, because what the dialog should do then is a separate question that still has to be checked in its own code.

@@ -1,9 +1,9 @@
 /*
  * Drives the calorie options dialog without a real window: a scripted UI stands in for the user
  * and collects the messages. Each test opens the dialog over a settings store in a temporary
- * directory, types a level and ends with OK or Escape. It then looks in two places, the stored
- * setting and the in-memory values, because OK must change both while a refusal or a cancel must
- * change neither.
+ * directory, types a level or leaves the one shown, and ends with OK or Escape. It then looks in
+ * two places, the stored setting and the in-memory values, because OK must change both while a
+ * refusal or a cancel must change neither.
  */
 #include "menugen/calorie_options_dialog.h"
 
@@ -54,13 +54,17 @@
   struct Case {
     int stored;  // -1: nothing stored
     const char *shown;
-  } cases[] = {{-1, "800"}, {0, "800"}, {1999, "1999"}, {3001, "3000"}, {65000, "3000"}};
+  } cases[] = {{-1, "800"},    {0, "800"},     {799, "800"},   {800, "800"},
+               {1999, "1999"}, {3000, "3000"}, {3001, "3000"}, {65000, "3000"}};
   // The cases share one store and nothing erases a level, so the case with nothing stored must
   // stay first.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored);
     if (c.stored >= 0) WriteSettingInt(*store_, "Options", "Scout calories", c.stored);
+    const int before = Stored();
     EXPECT_EQ(Open().GetText(Dlg::kCalories), c.shown);
+    // A level moved into the range is only shown; storing it is left to OK.
+    EXPECT_EQ(Stored(), before);
   }
 }
 
@@ -76,14 +80,63 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(CalorieOptionsTest, OpensAtTheLowestLevelOverTextThatIsNoNumber) {
+  WriteSettingString(*store_, "Options", "Scout calories", "abc");
+  EXPECT_EQ(Open().GetText(Dlg::kCalories), "800");
+}
+
+TEST_F(CalorieOptionsTest, OkAcceptsTheLimitsBlanksAndAPlusSign) {
+  // Every level differs from the one before it, which is still stored when a case starts.
+  struct Case {
+    const char *typed;
+    int level;
+  } cases[] = {{"800", 800}, {"3000", 3000}, {" 1800", 1800}, {"1900 ", 1900}, {"+2000", 2000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    Dlg &dlg = Open();
+    dlg.TypeText(Dlg::kCalories, c.typed);
+    dlg.Click(IDOK);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(Stored(), c.level);
+    EXPECT_EQ(values_.MenuCalorieLevel(), c.level);
+    EXPECT_TRUE(ui_.messages.empty());
+  }
+}
+
+TEST_F(CalorieOptionsTest, OkWithoutTypingStoresTheLevelShown) {
+  struct Case {
+    int stored;
+    int shown;
+  } cases[] = {{0, 800}, {5000, 3000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteSettingInt(*store_, "Options", "Scout calories", c.stored);
+    Dlg &dlg = Open();
+    dlg.Click(IDOK);
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(Stored(), c.shown);
+    EXPECT_EQ(values_.MenuCalorieLevel(), c.shown);
+  }
+}
+
 TEST_F(CalorieOptionsTest, RefusesWhatIsNotALevel) {
-  WriteSettingInt(*store_, "Options", "Scout calories", 0);
+  // Two different levels, neither of them 0, so that a refusal that clears one or copies one over
+  // the other is noticed.
+  WriteSettingInt(*store_, "Options", "Scout calories", 1200);
+  values_.SetMenuCalorieLevel(1500);
   struct Case {
     const char *typed;
     const char *message;
   } cases[] = {
       {"5000", "Please enter an integer between 800 and 3000."},
       {"799", "Please enter an integer between 800 and 3000."},
+      {"3001", "Please enter an integer between 800 and 3000."},
+      {"0", "Please enter an integer between 800 and 3000."},
+      {"-900", "Please enter an integer between 800 and 3000."},
+      {"18.5", "Please enter an integer."},
+      {"1 800", "Please enter an integer."},
+      {"   ", "Please enter an integer."},
+      {"+", "Please enter an integer."},
       {"12a", "Please enter an integer."},
       {"", "Please enter an integer."},
       {"70000", "Please enter an integer."},  // more than the field's 16 bits hold
@@ -100,8 +153,10 @@
     EXPECT_FALSE(dlg.IsEnded());
     EXPECT_EQ(ui_.LastMessage(), c.message);
     EXPECT_EQ(dlg.FocusId(), Dlg::kCalories);
-    EXPECT_EQ(Stored(), 0);
-    EXPECT_EQ(values_.MenuCalorieLevel(), 0);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(dlg.GetText(Dlg::kCalories), c.typed);
+    EXPECT_EQ(Stored(), 1200);
+    EXPECT_EQ(values_.MenuCalorieLevel(), 1500);
   }
 }
 
@@ -115,5 +170,31 @@
   EXPECT_EQ(values_.MenuCalorieLevel(), 0);
 }
 
+TEST_F(CalorieOptionsTest, ARefusedLevelCanBeCorrected) {
+  Dlg &dlg = Open();
+  dlg.TypeText(Dlg::kCalories, "5000");
+  dlg.Click(IDOK);
+  ASSERT_FALSE(dlg.IsEnded());
+  dlg.TypeText(Dlg::kCalories, "2500");
+  dlg.Click(IDOK);
+  EXPECT_EQ(dlg.Result(), IDOK);
+  EXPECT_EQ(Stored(), 2500);
+  EXPECT_EQ(values_.MenuCalorieLevel(), 2500);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(CalorieOptionsTest, CancelAfterARefusalKeepsBothLevels) {
+  WriteSettingInt(*store_, "Options", "Scout calories", 2400);
+  values_.SetMenuCalorieLevel(1500);
+  Dlg &dlg = Open();
+  dlg.TypeText(Dlg::kCalories, "5000");
+  dlg.Click(IDOK);
+  ASSERT_FALSE(dlg.IsEnded());
+  dlg.PressEscape();
+  EXPECT_EQ(dlg.Result(), IDCANCEL);
+  EXPECT_EQ(Stored(), 2400);
+  EXPECT_EQ(values_.MenuCalorieLevel(), 1500);
+}
+
 }  // namespace
 }  // namespace mw
